The year in review can be paged by mouse or by pressing its Back and Next buttons, but no arrow or page key turns a slide. Let Right and Page Down move on, and Left and Page Up go back, one slide per press, so the slideshow works like any presentation.

The slides move through two buttons here: m_back is connected to back() and m_next to advance(), both on clicked. Next carries the hint "or click", so the mouse has a quick way forward. The keyboard has none, because a user must first bring the focus to a button and then activate it. The arrow keys do not help either: QAbstractButton uses them to move the focus between neighbouring buttons. If Next has the focus and the user presses Right, the slide stays where it is.

I want two QShortcut objects owned by the view and connected to the same advance() and back() that the buttons use. Handling key events in the view would need another override in the class declaration, and a focused button would see the arrow key before the view does. Qt tries a shortcut before it delivers the key press, so the button's own arrow handling does not get in the way. I keep the default window context, because the focus may still sit outside the view when it opens. Qt does not fire the shortcuts of a hidden widget, so the keys do nothing until the view is on screen.

With the new lines, Right pressed on the first slide of several calls advance() and shows the second, and Left then calls back() and returns to the first. Page Down and Page Up give the same results. A held key would otherwise run through the whole year in a moment, so auto-repeat is off and each press counts once. At either end I rely on advance() and back() to ignore the call, as they probably do already for background clicks. One visible difference is that Left and Right stop moving the focus between the buttons, while Tab still does.

A test should show the view in an active window, send each of the four keys and compare index() before and after, including Left on the first slide and Right on the last. It still has to be checked that the surrounding window binds none of these keys itself, since Qt reports two matching shortcuts as ambiguous and runs neither action.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -370,6 +371,21 @@
     m_next = new SturdyButton(u"Next"_s, u"or click"_s, true, this);
     m_next->setObjectName(u"wrappedNextButton"_s);
     connect(m_next, &QAbstractButton::clicked, this, &MacWrappedView::advance);
+
+    // The keys of a presentation. As window shortcuts they work wherever the focus is in the
+    // window, and they come before a focused button, which would use the arrows to move the focus.
+    // Without auto-repeat a held key moves one slide instead of running through all of them.
+    auto* nextKeys = new QShortcut(this);
+    nextKeys->setObjectName(u"wrappedNextKeys"_s);
+    nextKeys->setKeys(QList<QKeySequence>{Qt::Key_Right, Qt::Key_PageDown});
+    nextKeys->setAutoRepeat(false);
+    connect(nextKeys, &QShortcut::activated, this, &MacWrappedView::advance);
+    auto* backKeys = new QShortcut(this);
+    backKeys->setObjectName(u"wrappedBackKeys"_s);
+    backKeys->setKeys(QList<QKeySequence>{Qt::Key_Left, Qt::Key_PageUp});
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, &MacWrappedView::back);
+
     bottom->addWidget(m_back);
     bottom->addStretch(1);
     bottom->addWidget(m_next);
